When a dialog's list has more entries than fit and has scrolled down, clicking an entry selects a different one: the click is counted from the top of the whole list, not from the first entry on view. A click should select the entry drawn under the pointer, and a click on the list's bottom border should select the last entry on view, so players don't pick the wrong save or drive.

Draw and MouseDown disagree about which choice sits on which row. Draw computes `first` as `choice_` less `kMaxListRows - 1`, but at least 0, and puts `choices_[first + row]` on each row. MouseDown divides the pointer's offset by the row height and stores the resulting row directly in `choice_`. The two agree only while `first` is 0, that is, while the choice is among the first six entries.

Take ten choices, `line_h_` of 16 and `choice_` at 8. Rows are 20 pixels high, and Draw shows choices 3 to 8. A press 6 pixels below `list_.y` lands on the top row, which shows choice 3, but the present code computes row 0 and selects choice 0. A press on the highlighted bottom row computes row 5 and moves the selection from 8 to 5, although the player clicked the entry that was already chosen. With the first visible choice added, these presses give 3 and 8.

The scroll position is not stored anywhere; it follows entirely from `choice_`. I therefore put that calculation in one small helper, `FirstShownChoice`, and call it from both Draw and MouseDown. Repeating the expression in MouseDown would also work today, but the two copies could drift apart again, which is the very fault here. A stored scroll offset would be the larger alternative. It needs a new member in the class and rules for when the keys move it, which is more than this fault calls for. The price of deriving the position is that the view still follows the choice: after the click that selects 3, the list shows choices 0 to 5 with 3 highlighted on the fourth row. That is how the list already redraws for any change of choice, so I leave it.

The clamp has to change as well. Draw frames `list_` and starts the rows one pixel below its top, so the bottom frame line lies just past the last row. I take the list to be exactly six rows plus the two frame lines high here, which is 122 pixels; this still has to be checked against the layout. A press on its last pixel line then computes row 6. At present, with `choice_` at 0, that selects choice 6, which is not on view. Adding `first` without limiting the row would likewise give 9 when choices 3 to 8 are shown. I therefore clamp the row to the rows shown before adding the offset, so that press gives 5 and 8 respectively. No further clamp is needed: `first` is above 0 only when `choice_` is above 5, and `first` plus 5 is then `choice_` itself, which is a valid index.

Lists of six entries or fewer keep `first` at 0 and select as before. A test should open a ten-entry list at choice 8, click the top row and expect 3, then do the same with a fresh panel and the bottom row and expect 8. Another should click the bottom frame line with `choice_` at 0 and expect 5.

@@ -16,6 +16,12 @@
 constexpr int kButtonW = 88;
 // The list never grows taller than this many rows; Draw scrolls longer lists.
 constexpr int kMaxListRows = 6;
+
+// The index of the choice on the list's top row, for drawing and for clicks alike. Once the choice
+// is past the sixth row, it is kept on the last visible row: choice 8 shows choices 3 to 8.
+int FirstShownChoice(int choice) {
+  return std::max(choice - (kMaxListRows - 1), 0);
+}
 
 // Removes one whole UTF-8 character: continuation bytes (10xxxxxx) are popped until a lead or
 // ASCII byte has gone too. For "é" (C3 A9) it pops A9, then C3, and stops.
@@ -286,10 +292,13 @@
   }
   if (!choices_.empty() && list_.Contains(x, y)) {
     focus_ = static_cast<int>(sliders_.size()) + (has_edit_ ? 1 : 0);
-    // Rows are a line plus 4 high, below the list's one-pixel top frame line; the result is
-    // clamped to the choices.
-    const int row = (y - list_.y - 1) / (line_h_ + 4);
-    choice_ = std::clamp(row, 0, static_cast<int>(choices_.size()) - 1);
+    // Rows are a line plus 4 high, below the list's one-pixel top frame line. The row is clamped to
+    // the rows shown, so that the bottom frame line counts as the last of them.
+    const int rows_shown = std::min(static_cast<int>(choices_.size()), kMaxListRows);
+    const int row = std::clamp((y - list_.y - 1) / (line_h_ + 4), 0, rows_shown - 1);
+    // A scrolled list does not start at choice 0. The sum stays within the choices: the list is
+    // only scrolled as far as puts the present choice on the last row.
+    choice_ = FirstShownChoice(choice_) + row;
     r.redraw = true;
     return r;
   }
@@ -383,9 +392,8 @@
     const bool focused = focus_ == static_cast<int>(sliders_.size()) + (has_edit_ ? 1 : 0);
     c.Fill(list_, kWhite);
     c.Frame(list_, focused ? kFocus : kEdge);
-    // Once the choice is past the sixth row, the choice is kept on the last visible row: choice 8
-    // shows rows 3 to 8.
-    const int first = std::max(choice_ - (kMaxListRows - 1), 0);
+    // MouseDown finds the clicked choice from the same first row.
+    const int first = FirstShownChoice(choice_);
     for (int row = 0; row < kMaxListRows && first + row < static_cast<int>(choices_.size()); ++row) {
       const MenuRect r{list_.x + 1, list_.y + 1 + row * (line_h_ + 4), list_.w - 2, line_h_ + 4};
       const bool chosen = first + row == choice_;
